The UTF-8 tests leave parts of the contract in utf8.h unchecked. TargetFileValue and EncodeUtf8Into are not called at all, no malformed sample is an overlong form, and the exact bytes where the sequence length changes are not pinned. An encoder and a decoder that are wrong in the same way could still pass.

Please extend the tests to cover these points, including NUL characters in target texts, the promised room of 3 bytes a unit, and malformed bytes surrounded by sound text. Language files are written through this code, so a slip would damage saved texts. Existing checks must stay.

The Utf8 tests check encoding in three ways today. They compare "Aé€" with its six bytes, they compare the surrogate pair of U+1D11E with two 3-byte sequences, and they send every unit from 1 to 0xFFFF through EncodeUtf8 and DecodeUtf8 and expect the same text back. The last check is broad, but it is a round trip, so it only proves that the two functions agree with each other.

That matters at the points where the sequence length changes. Suppose the encoder wrote U+07FF as the three bytes E0 9F BF instead of DF BF, and the decoder accepted that longer form. The round trip over all units would still pass, and none of "A", "é" and "€" sits on a boundary. The malformed samples would not notice either, because they contain cut sequences, a missing continuation, a stray continuation, a 4-byte sequence and an FF byte, but no overlong form.

utf8.h also declares two functions that these tests never call. TargetFileValue gives the bytes that the save writes into a language file, with a NUL character dropped because it would end the file for every reader. EncodeUtf8Into writes into memory supplied by the caller, who has to provide 3 bytes for each unit, and returns the number of bytes written. Both are promises that callers probably build on, so they deserve direct checks.

For the boundaries I use a table of single units with their literal bytes: 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF. For 0x07FF the expected bytes are DF BF, and for 0x0800 they are E0 A0 80. Each row is checked in both directions, so the decoder is also compared with fixed bytes and not just with the encoder. The "Aé€" check stays beside the table, since it covers a text that mixes all three lengths.

The same table takes 0xD800 and 0xDFFF, the outermost surrogate values, each standing alone. The header says that every UTF-16 unit becomes one sequence, so these have to give ED A0 80 and ED BF BF. A general-purpose converter such as QString::toUtf8 treats a lone surrogate as an error, which is why I want the literal bytes here and do not use Qt as the reference.

Calling EncodeUtf8Into needs a buffer, and repeating that setup at each check would hide what is being tested. A small helper allocates three bytes a unit plus one guard byte set to '#', calls the function, checks that the returned count fits the room and that the guard byte is intact, and returns the written part. The tests can then compare it like any other QByteArray. I do not check the unused bytes inside the room, because the header says nothing about leaving them alone.

With that helper the surrogate pair and the text of all units can be compared with EncodeUtf8 directly. The pair has two units, so its room is six bytes and its encoding fills all six, which makes it a good test of the guard. An empty text has no room at all, so the guard is the first byte of the buffer and nothing may be written.

For the text of all units I also pin the total size. It holds 127 units of one byte, 1920 of two bytes and 63488 of three bytes, which makes 194431 bytes. The boundary table only checks the edges, while this sum catches a unit inside a range that gets a wrong length. I write the sum as an expression over 0x80, 0x800 and 0x10000, so that a reader can see where it comes from. The check also states that IsWellFormedUtf8 accepts the encoded text.

On the malformed side I add the overlong forms at the ends of their ranges: C0 80, C1 BF, E0 80 80 and E0 9F BF. The last one is the overlong spelling of U+07FF from the example above, so the mistake that the round trip lets through now fails in two places. I also add a 3-byte sequence whose second or third byte is not a continuation, and a lead byte where a continuation belongs. The present missing-continuation sample covers only a 2-byte lead.

The header says that a fault makes the whole text decode to the empty text. The present samples are very short, and several have nothing sound after the fault. I therefore also wrap each sample as "good " plus the bytes plus " more". A sequence cut short at the end of its sample then meets a space, which is not a continuation byte, so it is still malformed. The sample E2 82, for example, is checked today only alone. In the wrapped form both functions have to reject it in the middle of a text as well.

TargetFileValue gets its own table. A NUL inside a C string literal would end it early, so I follow the convention that the phrase tables already use for the backslash and let "|" stand for a NUL in this table. The target "a|b" is then three units with a NUL in the middle, and the expected value is "ab". The rows place the NUL at the start, in the middle, at the end, several times in one text and as the only character, where the value is empty. I read the header as dropping each NUL, because any one that remained would still end the file.

The other rows say what must not change. CR, LF and a tab stay as they are, and "Größe" keeps its 2-byte sequences. Without them, a function that stripped every control character would satisfy the NUL rows. I leave NUL out of the EncodeUtf8Into checks, because the header comment "The same into `out`" can be read as referring either to the plain encoding or to the target value, and a test should not settle that by guessing.

All of this is test code that calls functions which utf8.h already declares, so the program itself behaves as before. The expected values come from that header and from the UTF-8 byte layout. If one of the new checks fails, the implementation should be compared with its stated contract before the expectation is touched. The messages name the unit, the target text or the hex bytes in the table checks, so that a failing row can be found without a debugger.

@@ -7,6 +7,23 @@
 static QString bs(const char *text)
 {
     return QString::fromUtf8(text).replace(QLatin1Char('|'), QLatin1Char('\\'));
+}
+
+// The same for target texts, where "|" stands for a NUL character.
+static QString nuls(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('|'), QChar(u'\0'));
+}
+
+// What EncodeUtf8Into writes into a buffer with just the promised room and a guard byte.
+static QByteArray encodedInto(const QString &text)
+{
+    const qsizetype room = 3 * text.size();
+    QByteArray buffer(room + 1, '#');
+    const qsizetype written = EncodeUtf8Into(text, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.at(room), '#') << "written past the room";
+    return buffer.left(written);
 }
 
 TEST(PhraseCodec, Encode)
@@ -98,15 +115,44 @@
 
 TEST(Utf8, EncodesEveryUnitInOneToThreeBytes)
 {
+    struct Case
+    {
+        char16_t unit;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        // The first and the last unit of each length, NUL aside.
+        {0x0001, "\x01"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        // Half a surrogate pair is a unit like any other.
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QChar(c.unit);
+        EXPECT_EQ(EncodeUtf8(text), QByteArray(c.bytes)) << int(c.unit);
+        EXPECT_EQ(encodedInto(text), QByteArray(c.bytes)) << int(c.unit);
+        EXPECT_EQ(DecodeUtf8(c.bytes), text) << int(c.unit);
+    }
     EXPECT_EQ(EncodeUtf8(QStringLiteral("Aé€")), QByteArray("A\xC3\xA9\xE2\x82\xAC"));
     // A surrogate pair becomes two 3-byte sequences, which decode back to the same units.
     const QString clef = QString::fromUcs4(U"\U0001D11E");
     EXPECT_EQ(EncodeUtf8(clef), QByteArray("\xED\xA0\xB4\xED\xB4\x9E"));
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(clef)), clef);
+    EXPECT_EQ(encodedInto(clef), EncodeUtf8(clef));
+    EXPECT_EQ(encodedInto(QString()), QByteArray());
     QString all;
     for (char16_t u = 1; u != 0; ++u)
         all.append(QChar(u));
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(all)), all);
+    EXPECT_EQ(encodedInto(all), EncodeUtf8(all));
+    EXPECT_TRUE(IsWellFormedUtf8(EncodeUtf8(all)));
+    // 1 byte below U+0080, 2 below U+0800, 3 from there on.
+    EXPECT_EQ(EncodeUtf8(all).size(), 0x7F + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800));
 }
 
 TEST(Utf8, MalformedDecodesToEmpty)
@@ -117,14 +163,46 @@
         "a\xC3(b",          // missing continuation
         "\x80x",            // stray continuation
         "\xF0\x9F\x98\x80", // 4-byte sequence
+        "\xE2(\xAC",        // second byte is no continuation
+        "\xE2\x82(",        // third byte is no continuation
+        "\xC3\xC3\xB6",     // lead byte instead of a continuation
+        "ok\xC0\x80",       // overlong, 2 bytes for U+0000
+        "\xC1\xBF",         // overlong, 2 bytes for U+007F
+        "\xE0\x80\x80",     // overlong, 3 bytes for U+0000
+        "\xE0\x9F\xBF",     // overlong, 3 bytes for U+07FF
         "ok\xFF",
     };
     for (const QByteArray &bytes : malformed) {
         EXPECT_TRUE(DecodeUtf8(bytes).isEmpty()) << bytes.toHex().constData();
         EXPECT_FALSE(IsWellFormedUtf8(bytes));
+        // Sound text on both sides changes nothing: the whole text is refused.
+        const QByteArray inside = "good " + bytes + " more";
+        EXPECT_TRUE(DecodeUtf8(inside).isEmpty()) << inside.toHex().constData();
+        EXPECT_FALSE(IsWellFormedUtf8(inside)) << inside.toHex().constData();
     }
     EXPECT_EQ(DecodeUtf8("Gr\xC3\xB6\xC3\x9F"
                          "e"),
               QStringLiteral("Größe"));
     EXPECT_TRUE(IsWellFormedUtf8(""));
 }
+
+TEST(Utf8, TargetFileValueDropsNul)
+{
+    struct Case
+    {
+        const char *target, *value;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a|b", "ab"},
+        {"|a", "a"},
+        {"a|", "a"},
+        {"|a||b|", "ab"},
+        {"Grö|ße", "Größe"},
+        {"one\r\ntwo\t", "one\r\ntwo\t"}, // other control characters stay
+        {"|", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TargetFileValue(nuls(c.target)), QByteArray(c.value)) << c.target;
+}
